The phantom entry list tests spend avoidable work on building test banks. bankOf lets its output grow as it goes and copies every finished record once more than it needs to. The click-by-column test builds an identical 128-record bank again for every case. Make this setup cheaper, while the bank bytes stay the same and each case still starts from a fresh collection.

bankOf is the inner loop of this file's setup. For each of 128 entries it constructs a Record, fills it through SetData, SetName and SetCat, takes a full copy of the block with GetData, and appends that copy to out. Nothing tells out how large it will become, so it reallocates and moves the bytes already written several times on the way to a full bank. The click test then multiplies this cost: its loop calls make(FileH::Ph_P, 1) for every case, which probably goes through bankOf with seed 0 each time and gets identical bytes.

Inside bankOf the final size is known before the first entry, because Collection::kBankSize is the record size times 128. Reserving that amount leaves a single allocation for out. The GetData copy exists only to be appended and thrown away, and Data is a public member of the record that holds the same block, so I can insert from r.Data directly. One Record can also serve the whole loop: SetData gives it a new block for each entry, SetName pads the whole name field, and SetCat sets the category byte. I keep these setters instead of writing the name and category bytes at their offsets, because the banks should still be laid out by the record class itself.

In the click test the bank does not depend on the case, so it belongs before the loop. The collection itself must stay inside, since a case may change the selection, phan_PROG or a name. I therefore ask make for a collection without banks, set phan_BANK to 0, and hand the prepared bytes to add_Bank under the name "Bank 0". Setting phan_BANK first matters little while no list is bound, but it keeps the index in place before Host calls populate. add_Bank takes its data by const reference and DATA holds Bytes by value, so a case works on its own copy and cannot alter the shared one. A static bank kept for the whole suite would save more, but it would tie tests together for a smaller gain than this loop offers.

Take seed 0 and i = 27. Under both versions the entry holds counting bytes starting from 27, is named "e27", has category 3, and starts at 27 times kRecordSize in the bank. For the click test, two cases cost 256 record builds today and 128 afterwards, and further cases cost none beyond the copy into the collection.

The risk is a bank that silently fails to arrive, because add_Bank drops data of any size other than kBankSize. I want the click test to pin that down: the prepared bank must have exactly Phantom_P_Class::kBankSize bytes, and uCount() must be 0 after add_Bank, which means exactly one bank. The existing check that row 0 is selected once Host is built still covers the selection, and the checks on each click stay as they are.

@@ -47,15 +47,17 @@
 template <class Collection>
 Bytes bankOf(int seed) {
     Bytes out;
+    // The size of a whole bank is known, so the buffer is allocated once.
+    out.reserve(Collection::kBankSize);
+    // One record serves every entry: SetData gives it a new block each time.
+    typename Collection::Record r;
     for (int i = 0; i < 128; ++i) {
-        typename Collection::Record r;
         r.SetData(counting(Collection::kRecordSize, static_cast<std::uint8_t>(seed * 7 + i)));
         r.SetName("e" + std::to_string(i));
         r.SetCat(i % 24);
-        // Each record's serialized bytes are appended, so a bank is 128 records of kRecordSize
-        // bytes, one after another.
-        const Bytes b = r.GetData();
-        out.insert(out.end(), b.begin(), b.end());
+        // Each record's block is appended straight from the record, so a bank is 128 records of
+        // kRecordSize bytes, one after another.
+        out.insert(out.end(), r.Data->begin(), r.Data->end());
     }
     return out;
 }
@@ -234,11 +236,17 @@
         {"send, empty name", false, true, true, 3, 0, 0, false, false},
         {"name, empty name", false, true, true, 1, 0, 0, false, false},
     };
+    // Every case starts from the same bank, so its 128 records are built once, before the loop.
+    const Bytes bank = bankOf<Phantom_P_Class>(0);
+    ASSERT_EQ(bank.size(), Phantom_P_Class::kBankSize);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Each case starts from a fresh one-bank collection, so no case sees another's selection
-        // or names.
-        auto& c = make(FileH::Ph_P, 1);
+        // or names. The collection holds its own copy of the bank.
+        auto& c = make(FileH::Ph_P, 0);
+        c.phan_BANK = 0;
+        c.add_Bank(bank, "Bank 0");
+        ASSERT_EQ(c.uCount(), 0);  // the index of the last bank: exactly one was taken
         Host<Phantom_P_Class> host(c);
         c.ACTIVE = k.active;
         ASSERT_EQ(host.list->rows().selectedIndex(), 0);
